The undo figures come from a single document with one 10,000-box canvas, and every step measured names that canvas. A snapshot stores the box trees of the canvases a step changes, so these figures say nothing about documents made of many routines. A cost that grows with the number of canvases, or a step on one canvas that pays for the others, would go unnoticed. Please also measure snapshot and restore on ten canvases that share about the same number of boxes, for a step on every canvas and for a step on one. The existing benchmarks must keep their names and workloads.

Today `DocumentMake` takes no parameters and writes one document: one `&&routine` whose second loop runs until `boxes` reaches `kBoxes`. `DocumentOpen` keeps the path of that document in a function-local static, so every benchmark works on the same single canvas. The snapshot benchmark passes 1 to `HistoryAdd`, and the restore benchmark does the same before it unlinks the subtree of canvas 1. The benchmarks therefore cover neither a second canvas nor a step that names more than one.

That matters because of how the undo ring works. A snapshot holds the document header, the canvas list and the box trees of the canvases that the step and the step before it change, each tree in a file of its own, and -1 stands for every open canvas. The cost thus has two sources: the number of boxes and the number of canvases. A single large canvas exercises only the first. Per-canvas work, such as opening a file or re-creating a window, happens once there and disappears in the total.

The useful comparison holds the number of boxes roughly constant and changes only the number of canvases. If I added canvases of 10,000 boxes each, a slower figure could come from either source and the result would be hard to read. So I divide `kBoxes` and `kSubtree` by the number of canvases and write that many routines. The difference between the one-canvas and ten-canvas figures for a step on every canvas then mostly reflects the per-canvas work.

The arithmetic works out neatly for both documents. For one canvas, `boxes` starts at 2 and grows by 3 until it reaches 1 + 1000, so it stops at 1001 after 333 rounds. It then grows by 4 until it reaches 10000 and stops at 10001, exactly as it does now. For ten canvases each routine gets 1000 boxes and a subtree of 100: the first loop stops at 101 after 33 rounds and the second at 1001 after 225, which makes 10010 boxes over the whole document. The two totals differ by 9 boxes, which is negligible beside 10,000.

To build this I move the body of `DocumentMake` into a function that appends one routine to a list of lines, with the two box counts as parameters. `DocumentMake` then writes the `&&document` line, the routines and the `&&end-document` line. With one canvas this yields the same sequence of lines as before, so the existing benchmarks keep their input. The comment above the routine builder has to change too, because the counts are no longer the constants and the total may end slightly past the requested number.

The static path in `DocumentOpen` cannot stay as it is. It is initialised once, so whichever benchmark ran first would fix the document for all the others, whatever count they asked for. I considered a table of paths keyed by canvas count, but the only thing it would save is writing a text file during set-up, before the timed loop starts. Writing the document on each call is simpler, and the order or selection of benchmarks then has no influence on what is loaded.

For the steps I use a benchmark argument with the values -1 and 1, passed straight through as the canvas of the step. Under the present lines the snapshot loop always calls `HistoryAdd` with 1 on a document of one canvas. In the new benchmark the argument -1 makes each iteration store ten canvases of about 1001 boxes, and the argument 1 makes it store only canvas 1 of the same document. If the second figure approaches the first, a small edit is paying for canvases it does not touch.

The restore needs more care, because a step on every canvas should really change every canvas. If only canvas 1 lost its subtree, nine of the ten canvases would look the same before and after the step, and a restore that skipped unchanged canvases would look better than it is. So for step -1 I unlink the subtree on each canvas and refresh all of them, while for step 1 I touch canvas 1 alone, just as the present code does.

`BoxWithText` searches only canvas 1, so I need the index of the subtree box on the others. The routines are written from identical lines, and each canvas has its own box list, filled as the file is read. The box should therefore have the same index on every canvas, and I reuse the index found on canvas 1, with a comment that gives the reason. Anyone who later makes the routines differ will have to look the box up per canvas instead.

The body of the restore benchmark becomes a shared function, because its loop with the alternating `undo` flag and the paused deletion of old windows should be the same for both documents. The existing benchmark calls it with one canvas and step 1. It then performs the same `HistoryAdd`, the same `BoxUnlink` and the same `PadDrawRefresh(1)` as now, so its figure remains comparable. The snapshot body is so short that I write the new one out in full and leave the existing one alone apart from its `DocumentOpen` call.

The `boxes` counter reads only `B[1]` today, which would report about a tenth of the ten-canvas document. I sum `header.boxCount` over the slots from 1 upwards, leaving out slot 0 because it is the print work copy. For a single canvas the sum equals the old value, so the existing restore benchmark reports the same count. The snapshot benchmark for one canvas can keep reading `B[1]` directly.

The opening comment has to describe the new cases, but it must not promise limits for them. The present targets of 50 ms, 120 ms and 30 ms are bounds set from measured figures of 20 ms, 50 ms and 11 ms, all on one canvas. I have no measurements for ten canvases, so the comment says that they have no target yet and that their figures are meant to be read beside those of the single canvas. A target can follow once there are numbers to base it on.

To check the result I would run the whole program and then each new benchmark alone through the filter, since neither may depend on what ran before it. The snapshot counter should show about 10,010 boxes for both steps. After 20 restores the last one is a redo, so the restore counter shows the edited state: probably about 1,000 boxes fewer for step -1 and about 100 fewer for step 1, provided `boxCount` follows deletions. That difference also confirms that the step on every canvas really reached all ten.

@@ -1,6 +1,8 @@
 // Undo and the copy buffer on large charts: the snapshot of a 10,000-box canvas and its restore
-// (an undo or a redo, with the redraw of the canvas), and copying and pasting a subtree of 1,000
-// boxes.
+// (an undo or a redo, with the redraw of the canvas), both again on ten canvases that share about
+// as many boxes, for a step on every canvas and for a step on one of them, and copying and pasting
+// a subtree of 1,000 boxes.
+// The ten canvases have no target yet: their figures are to be read beside those of the one canvas.
 // Target, a bound set from the figures measured now (20 ms, 50 ms, 11 ms): the snapshot under
 // 50 ms, the restore under 120 ms, the copy and paste under 30 ms.
 
@@ -25,16 +27,17 @@
 
 constexpr int kBoxes = 10000;
 constexpr int kSubtree = 1000;
+constexpr int kCanvases = 10;
 
-// One routine: a loop "SUBTREE" holding kSubtree - 1 boxes (blocks and loops around a block),
-// then blocks, loops and branches until the canvas holds kBoxes boxes.
-QString DocumentMake()
+// One routine: a loop "SUBTREE" holding subtreeBoxes - 1 boxes (blocks and loops around a block),
+// then blocks and branches until its canvas holds routineBoxes boxes or just past that.
+void RoutineAppend(QStringList& lines, int routineBoxes, int subtreeBoxes)
 {
-    QStringList lines = {QStringLiteral("&&document"), QStringLiteral("&&routine"), QStringLiteral("&&obstinate"),
-                         QStringLiteral("Obstinate1"), QStringLiteral("&&text"), QStringLiteral("受注処理"),
-                         QStringLiteral("&&loop"), QStringLiteral("&&text"), QStringLiteral("SUBTREE")};
+    lines << QStringLiteral("&&routine") << QStringLiteral("&&obstinate") << QStringLiteral("Obstinate1")
+          << QStringLiteral("&&text") << QStringLiteral("受注処理")
+          << QStringLiteral("&&loop") << QStringLiteral("&&text") << QStringLiteral("SUBTREE");
     int boxes = 2;
-    for (int i = 0; boxes < 1 + kSubtree; ++i) {
+    for (int i = 0; boxes < 1 + subtreeBoxes; ++i) {
         lines << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("明細%1を読む").arg(i)
               << QStringLiteral("&&loop") << QStringLiteral("&&text") << QStringLiteral("残りがある間")
               << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("1件加える")
@@ -42,7 +45,7 @@
         boxes += 3;
     }
     lines << QStringLiteral("&&end-loop");
-    for (int i = 0; boxes < kBoxes; ++i) {
+    for (int i = 0; boxes < routineBoxes; ++i) {
         lines << QStringLiteral("&&block") << QStringLiteral("&&text") << QStringLiteral("件数%1を数える").arg(i)
               << QStringLiteral("&&branch") << QStringLiteral("&&text") << QStringLiteral("区分%1").arg(i)
               << QStringLiteral("&&case") << QStringLiteral("&&text") << QStringLiteral("通常")
@@ -52,13 +55,22 @@
               << QStringLiteral("&&end-branch");
         boxes += 4;
     }
-    lines << QStringLiteral("&&end-routine") << QStringLiteral("&&end-document");
+    lines << QStringLiteral("&&end-routine");
+}
+
+// Routines that are all alike, one a canvas, sharing kBoxes and kSubtree evenly.
+QString DocumentMake(int canvases)
+{
+    QStringList lines = {QStringLiteral("&&document")};
+    for (int n = 0; n < canvases; ++n)
+        RoutineAppend(lines, kBoxes / canvases, kSubtree / canvases);
+    lines << QStringLiteral("&&end-document");
     return benchsupport::DocumentWrite(QStringLiteral("large.txt"), lines);
 }
 
-void DocumentOpen()
+void DocumentOpen(int canvases)
 {
-    static const QString path = DocumentMake();
+    const QString path = DocumentMake(canvases);
     CanvasesRelease(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     HistoryClear();
@@ -72,21 +84,45 @@
 
 void BM_UndoSnapshotOf10000Boxes(benchmark::State& state)
 {
-    DocumentOpen();
+    DocumentOpen(1);
     for (auto _ : state)
         HistoryAdd(QStringLiteral("編集"), 1);
     state.counters["boxes"] = B[1].header.boxCount;
 }
 BENCHMARK(BM_UndoSnapshotOf10000Boxes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Each iteration restores the canvas once, undoing and redoing in turn.
-void BM_UndoRestoreOf10000Boxes(benchmark::State& state)
+// The boxes of the document's canvases together; slot 0 is the print work copy.
+int DocumentBoxes()
 {
-    DocumentOpen();
+    int boxes = 0;
+    for (std::size_t n = 1; n < B.size(); ++n)
+        boxes += B[n].header.boxCount;
+    return boxes;
+}
+
+// The argument is the canvas of the step: -1 every canvas, 1 the first alone.
+void BM_UndoSnapshotOf10Canvases(benchmark::State& state)
+{
+    DocumentOpen(kCanvases);
+    for (auto _ : state)
+        HistoryAdd(QStringLiteral("編集"), static_cast<std::int16_t>(state.range(0)));
+    state.counters["boxes"] = DocumentBoxes();
+}
+BENCHMARK(BM_UndoSnapshotOf10Canvases)
+    ->ArgName("step")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Each iteration restores the step once, undoing and redoing in turn. The step changes canvas 1
+// or, when it is -1, every canvas.
+void RestoreMeasure(benchmark::State& state, int canvases, std::int16_t step)
+{
+    DocumentOpen(canvases);
     SetModifyFlag(true);
-    HistoryAdd(QStringLiteral("編集"), 1);
-    BoxUnlink(1, benchsupport::BoxWithText(QStringLiteral("SUBTREE")));
-    PadDrawRefresh(1);
+    HistoryAdd(QStringLiteral("編集"), step);
+    // The routines are alike, so the subtree is the same box on every canvas.
+    const std::int16_t subtree = benchsupport::BoxWithText(QStringLiteral("SUBTREE"));
+    for (std::int16_t n = 1; n <= (step < 0 ? canvases : 1); ++n)
+        BoxUnlink(n, subtree);
+    PadDrawRefresh(step);
     bool undo = true;
     for (auto _ : state) {
         HistoryRestore(undo);
@@ -95,13 +131,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["boxes"] = B[1].header.boxCount;
+    state.counters["boxes"] = DocumentBoxes();
+}
+
+void BM_UndoRestoreOf10000Boxes(benchmark::State& state)
+{
+    RestoreMeasure(state, 1, 1);
 }
 BENCHMARK(BM_UndoRestoreOf10000Boxes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UndoRestoreOf10Canvases(benchmark::State& state)
+{
+    RestoreMeasure(state, kCanvases, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_UndoRestoreOf10Canvases)
+    ->ArgName("step")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_CopyAndPasteA1000BoxSubtree(benchmark::State& state)
 {
-    DocumentOpen();
+    DocumentOpen(1);
     const std::int16_t subtree = benchsupport::BoxWithText(QStringLiteral("SUBTREE"));
     for (auto _ : state) {
         ClipboardCopyOpen();
